Each built-in template gives its beam type and its design or analysis form in three places: the entry's own members, the deck's title record and the deck's record 1. The table does not compare them, so an entry copied from its neighbour and half changed can offer a design as an analysis. The one-line description has no check either, although it is written into a single comment line that supplies its own full stop. Make the build fail, naming the broken rule, when an entry contradicts its deck or has an unsuitable description. Existing templates and their files must stay the same.

Every entry in `problem_templates` says the same thing more than once. The first entry has the type "RB" and `false` for design, then a title record that starts `*B04RB-D`, then a record 1 that starts `1RB0`. The last entry's deck does the same with `*B04RM-A` and `1RM1`. These are plain members of an aggregate, and the table goes straight into a `std::vector`, so the compiler has no reason to compare them.

The likely mistake comes from how such a table grows. Somebody copies an entry, changes the flag and the description, and forgets one character in the deck. The result still compiles. The command line and the web entry both walk this vector and hand out the file of an entry, so a user could ask for an analysis and get a problem file that designs the section. I would rather have the person editing the table find out before anything runs.

There is a smaller dependency on `about`. `template_problem_file` puts it after `# Template: ` and appends a full stop and a newline. A newline inside the description would put its remainder on a line without a `#`, where it would no longer be a comment. A description that already ends in a full stop would get two. Both conditions are easy to state, so they belong with the deck rules.

All of this is known when the file is compiled, since the entries consist of string literals and booleans. `ProblemTemplate` holds only `std::string_view` members and a `bool`, so an array of it can be `constexpr`, while the vector cannot serve as a compile-time table here. I therefore put the entries in a function-local `static constexpr` array, run `static_assert` over it, and build the returned vector from that array. The function keeps its signature and still returns a reference to one static vector, with the same entries in the same order, so the loops over it and the test that expects 13 entries need no change.

I considered removing the repetition instead, by generating the title and record 1 from the type and the flag. The `deck` member is a `std::string_view`, so generated text would need storage that lives as long as the program, and the decks would no longer read as decks in the source. Deriving the type and the flag from the deck avoids the storage problem, but then a wrong digit in record 1 would silently decide the form. Keeping the repetition and checking it catches a slip on either side.

A runtime check inside `template_problem_file` is the other obvious choice, but it has nowhere good to report. The function returns a string and already discards the conversion error, so a failure would need a new way out that every caller has to handle. The mistake is made in the source, so a failed compilation is the right place for it to appear.

For the first entry, the title rule finds `*B04`, then compares the text from position 4 with "RB", then the text from position 6 with "-D", and all three agree. If the flag were `true` with the deck left alone, the present code would accept the entry and list that design deck as an analysis. Under the new rule the expected text becomes "-A", the deck still has "-D", and the build stops with the message about the title record.

Record 1 needs its own rule, because the title can be right while the digit is wrong. Take the RM entry with `1RM0` in place of `1RM1`. Its title still matches `*B04RM-A`, so the title rule passes, and today the entry would compile. The record rule looks just after the first newline, finds "1" and "RM", then wants "1" because `analysis` is `true`. It finds "0" and fails. The message is a separate one, so the editor knows which of the two records to look at.

Short decks need some care, since `substr` rejects a start position beyond the end. Each comparison runs only after the preceding one has matched, so the start position is always inside the text or exactly at its end. A prefix longer than the remaining text compares unequal. A deck with no newline has no record 1 and fails that rule outright. The description rule checks for an empty string before it calls `back`. The messages name the rule and not the entry, which seems acceptable because the fault will nearly always be in the entry just edited.

I put the rules in a named namespace, because some compilers may warn about internal functions that are used only in constant expressions. An ordinary test cannot cover a failing rule, as the faulty table would not build. What tests should pin down is the unchanged side: the count of 13, each template still giving its file, and two calls of `problem_templates` returning the same object. Trying each rule once by hand, with one character of an entry altered, is enough to confirm that the assertions fire.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in example decks and turns one into a commented problem file. Each template is a
- * fixed-column deck in the run's own format, starting with a "*B04" title record. Converting it
+ * fixed-column deck in the run's own format, starting with a "*B04" title record. The type and
+ * form of each entry are checked against its deck when this file is compiled. Converting a deck
  * goes through the same path as a user's deck, problem_file_from_deck, so any change to the writer
  * changes what a template looks like. A title deck_id of "B04" and a record_type equal to the
  * expected one are the writer's defaults, so those keys are left out of a template's file.
@@ -9,13 +10,57 @@
 
 #include "problem/problem_file.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ss {
 
-// A function-local static, built once on first call; the returned reference stays valid for the
-// whole program. There are 13 entries: RB, RP, CB, PG, CG and TB each in design (false) then
-// analysis (true) form, and RM in analysis form only, in that order.
+// What each entry of problem_templates must satisfy, checked at compile time. An entry gives its
+// type and form three times: in its own members, in the title record and in record 1.
+namespace template_rules {
+
+constexpr bool starts_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The title record is "*B04", the type, then "-D" for design or "-A" for analysis.
+constexpr bool title_matches(const ProblemTemplate &t) {
+  return starts_with(t.deck, "*B04") && starts_with(t.deck.substr(4), t.type) &&
+         starts_with(t.deck.substr(4 + t.type.size()), t.analysis ? "-A" : "-D");
+}
+
+// The record after the title is "1", the type, then "0" for design or "1" for analysis.
+constexpr bool first_record_matches(const ProblemTemplate &t) {
+  const std::size_t title_end = t.deck.find('\n');
+  if (title_end == std::string_view::npos)
+    return false;
+  const std::string_view record = t.deck.substr(title_end + 1);
+  return starts_with(record, "1") && starts_with(record.substr(1), t.type) &&
+         starts_with(record.substr(1 + t.type.size()), t.analysis ? "1" : "0");
+}
+
+// The description fits in one comment line, to which template_problem_file adds the full stop.
+constexpr bool about_is_one_line(const ProblemTemplate &t) {
+  return !t.about.empty() && t.about.find('\n') == std::string_view::npos && t.about.back() != '.';
+}
+
+template <std::size_t N>
+constexpr bool every_entry(const ProblemTemplate (&all)[N], bool (*rule)(const ProblemTemplate &)) {
+  for (const ProblemTemplate &t : all)
+    if (!rule(t))
+      return false;
+  return true;
+}
+
+} // namespace template_rules
+
+// The entries are a constant array, so that the checks after it run at compile time. The vector
+// is a function-local static, built from the array once on first call; the returned reference
+// stays valid for the whole program. There are 13 entries: RB, RP, CB, PG, CG and TB each in
+// design (false) then analysis (true) form, and RM in analysis form only, in that order.
 const std::vector<ProblemTemplate> &problem_templates() {
-  static const std::vector<ProblemTemplate> all{
+  static constexpr ProblemTemplate entries[]{
       {"RB", false, "rolled beam design: the lightest section that carries HS20 over 50 ft",
        "*B04RB-DROLLED BEAM DESIGN  HS20  50 FT\n"
        "1RB0HS20    5000012501250 900   750 100    2900                36\n"
@@ -81,11 +126,21 @@
        "1RM1HS20        0   0   0   0\n"
        "31010 216000    28000    60000 7000          4 9  300 4 9  600\n"},
   };
+  static_assert(template_rules::every_entry(entries, template_rules::title_matches),
+                "the title record of a template does not give its type and form");
+  static_assert(template_rules::every_entry(entries, template_rules::first_record_matches),
+                "record 1 of a template does not give its type and form");
+  static_assert(template_rules::every_entry(entries, template_rules::about_is_one_line),
+                "the description of a template is not one line without a full stop");
+
+  static const std::vector<ProblemTemplate> all(std::begin(entries), std::end(entries));
   // Callers get the same vector on every call, never a copy.
   return all;
 }
 
-// Two comment lines go before the converted file, and the deck is named "template" in any location
+// Two comment lines go before the converted file. The first holds the description, which for the
+// entries of problem_templates is checked to be one line without a full stop of its own. The deck
+// is named "template" in any location
 // prefix. Only the result's text is used, so a conversion error message is dropped and its text
 // part is appended as is.
 std::string template_problem_file(const ProblemTemplate &t) {
